The source plot tests paint only the first 700 columns of every plot box. At the deep zooms that is a sliver at the start of the record, so a plot that goes wrong in its middle or at its end passes unnoticed. The comparison with the every-sample reference should also cover the middle and the end of the boxes wider than 700 columns, with and without the summary. It should also be pinned down that narrow parts of a 16-bit plot match the whole plot, and that a clip inside the image confines the drawing and survives it.

The weakness sits in `Paint`. It makes an image 700 pixels wide and puts the canvas on it with `QPoint(0, 0)`, so the image always covers columns 0 to 699 of the box. The width only changes how far the record is stretched behind that fixed window. No caller can ask for another part of the box, because the function has no parameter for it.

At the small widths this does no harm. A box 100 or 700 columns wide fits in the image, and the whole record is compared. At 6000 and 60000 columns the picture is different: the loops look thorough because they name deep zooms, but what they compare is the beginning of the record each time.

The 16-bit test shows the size of the gap. It has 200'000 samples, so at width 60000 a column holds a little over three of them, and 700 columns hold roughly 2,300 samples. That is just over one percent of the record. At width 6000 the image covers about 23,000 samples. A plot that picked the wrong samples for a part starting at column 59300 would pass every one of these comparisons.

That kind of mistake is plausible. `PaintPlot` promises that it reads only the samples that can reach the clip and still gives exactly the pixels of a whole paint. It therefore has to work out which samples belong to the columns of the clip. With the left edge at column 0, the first of them is simply the record's first sample, so the harder half of that calculation is hardly exercised. A nonzero left edge is also where a decoded source has to start reading well inside the record.

I describe what to paint with a small struct, `TPart`, which holds the box's width and height, the left column and the number of columns. The alternative is one more trailing integer on `Paint`, next to `height`. That signature already takes a width, a pen width, a flag, a pointer and a height, and two further integers would be easy to swap without the compiler noticing. With the struct, a loop over widths becomes a loop over parts, and the bodies keep their shape.

`PartsOf` turns the list of widths into those parts. A box no wider than 700 columns gives one part, from column 0. A wider one gives three: the first 700 columns, the middle 700 and the last 700. For width 6000 the left columns are 0, 2650 and 5300, and for width 60000 they are 0, 29650 and 59300. The part from column 0 always comes first, so every comparison made today is still made.

For one input, take width 60000 with pen 1. Today `Paint(rec, 60000, 1, false)` yields columns 0 to 699 and nothing else. With the part `{60000, 59300}` the canvas origin is `QPoint(59300, 0)`, and the image holds columns 59300 to 59999, where the record ends. The reference is painted through the same function with the same origin, so both images cover the same columns and can be compared pixel by pixel.

The column limit in the decoded test needs care. `FirstDifference` is given the box width there because the reference draws past the box's right edge. That matters only at width 100, where the image is wider than the box, and such a box gets only the part from column 0. For the wider boxes the last part ends exactly at the box's edge, so no image column lies outside the box. Passing `part.Width` therefore keeps the limit correct in every case.

The summary needs one more width. In the 16-bit test, 200'000 samples over 6000 columns are about 33 per column, less than the summary's finest block of 64. At width 700 the columns are long enough, but there the only part starts at column 0. So a part away from the start would never have columns that hold whole blocks. Width 1400 gives about 142 samples per column, which always contains at least one whole block, and its parts start at columns 0, 350 and 700.

A 700-column window still tells little about the edges of a part. A stroke from a sample just outside the image has to reach into it, both because a pen of 3 is wider than its column and because a line joins neighbouring samples. So I also paint a 700-column box in pieces of 7 and of 64 columns and compare each piece with the same columns of the whole picture. The 64-column pieces do not divide 700, so the last one is 60 columns wide, which `std::min` takes care of. This comparison needs no reference paint and stays cheap.

The other way to ask for a part is a clip smaller than the image. The plot's header says that the clip is restored and that the inside is what a whole paint gives. The test takes a clip of 333 columns and 87 rows inside the part that starts at column 2650. It expects the whole picture's pixels inside the clip and the untouched fill colour everywhere else. It limits rows as well as columns, which no left offset can do, and it checks `ClipRect()` after the paint.

The two new cases need a recording with texture. Uniformly random codes would fill nearly the full height of every column and hide a missing stroke. The wandering codes of the 16-bit test, with their lone spikes and the values beyond 12 bits, suit them better. I move that generator into `WanderingCodes16` with the same seed and the same order of draws, so the existing test keeps exactly the codes it has now.

In the test of rows kept between paints, the round counter repeats the same paints twice. I let the left column take its place, with column 0 listed twice. The two rounds of today then run first and in the same order, and the middle and the end follow. Heights and recordings still alternate inside each round, which is what that test is about.

The cost is more reference paints, since each one probably walks every sample of every channel. The boxes wider than 700 columns take three where they took one, and I accept that for tests of this size. Each trace message in a loop over several parts names the starting column, because the x that `FirstDifference` reports counts from the image's left edge, and without that column a failure could not be placed in the box. Only the tests change, so a failure here would point at the plot breaking what its header already promises.

@@ -1,7 +1,8 @@
 // The plot reads its samples through the recording's source only: a recording whose codes are not
 // stored plainly (the delta-coded test recording, decoded source) draws pixel for pixel as the
-// every-sample reference, on one channel and on four, zoomed in and at fit, with thin and thick pens.
-// So does a recording of 16-bit codes (mapped, either byte order), with and without its summary.
+// every-sample reference, on one channel and on four, zoomed in and at fit, with thin and thick pens,
+// at the record's start, middle and end. So does a recording of 16-bit codes (mapped, either byte
+// order), with and without its summary. A narrow part shows what the whole plot shows there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,13 +30,30 @@
   return c;
 }();
 
-// The plot's first 700 columns at the given width (and height).
-QImage Paint(const TRecording& rec, int32_t width, int lineWidth, bool naive,
-             const TCodeSummary* summary = nullptr, int32_t height = 150) {
-  QImage img(700, height, QImage::Format_RGB32);
+// The columns a part has unless a test says otherwise.
+constexpr int32_t kColumns = 700;
+
+// A part of a plot: Columns columns from column Left on, of a box Width wide and Height high.
+struct TPart {
+  int32_t Width = 0;
+  int32_t Left = 0;
+  int32_t Height = 150;
+  int32_t Columns = kColumns;
+};
+
+// An image of the part's size, in a colour no plot here draws.
+QImage Blank(const TPart& part) {
+  QImage img(part.Columns, part.Height, QImage::Format_RGB32);
   img.fill(0xFF123456);
-  TCanvas c(img, QPoint(0, 0));
-  const TPlotGeometry geometry{width, height, 1};
+  return img;
+}
+
+// The given part of the plot.
+QImage Paint(const TRecording& rec, const TPart& part, int lineWidth, bool naive,
+             const TCodeSummary* summary = nullptr) {
+  QImage img = Blank(part);
+  TCanvas c(img, QPoint(part.Left, 0));
+  const TPlotGeometry geometry{part.Width, part.Height, 1};
   const TPlotStyle style{kColors, lineWidth};
   if (naive)
     NaiveRecordingPaint(c, rec, geometry, style);
@@ -52,6 +70,35 @@
       if (a.pixel(x, y) != b.pixel(x, y))
         return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return "";
+}
+
+// The parts to compare of boxes of the given widths: each box's first, middle and last columns, or
+// its one part from column 0 where the box is no wider than a part.
+std::vector<TPart> PartsOf(std::initializer_list<int32_t> widths) {
+  std::vector<TPart> parts;
+  for (const int32_t width : widths) {
+    parts.push_back({width, 0});
+    if (width <= kColumns) continue;
+    parts.push_back({width, (width - kColumns) / 2});
+    parts.push_back({width, width - kColumns});
+  }
+  return parts;
+}
+
+// Four channels of 16-bit codes that wander about the 12 bits, with lone spikes to both ends of them,
+// and codes beyond them, which the line draws off the box.
+std::vector<std::vector<uint16_t>> WanderingCodes16(uint32_t samples) {
+  std::mt19937 rng(11);
+  std::vector<std::vector<uint16_t>> codes(4);
+  for (auto& v : codes) {
+    int level = 2048;
+    for (uint32_t j = 0; j < samples; ++j) {
+      level = std::clamp(level + int(rng() % 61) - 30, 0, 4095);
+      const uint32_t r = rng() % 4000;
+      v.push_back(uint16_t(r == 0 ? 4095 : r == 1 ? 0 : r == 2 ? 5000 : level));
+    }
+  }
+  return codes;
 }
 
 TEST(SourcePlot, ADecodedRecordingDrawsAsTheEverySampleReference) {
@@ -87,13 +134,14 @@
     const std::unique_ptr<const TCodeSummary> summary = BuildCodeSummary(rec);
     ASSERT_NE(summary, nullptr);
     for (int ch = 1; ch <= channels; ++ch) ASSERT_NE(summary->Channel(rec, ch), nullptr);
-    for (const int32_t width : {100, 700, 6000, 60000})
+    for (const TPart& part : PartsOf({100, 700, 6000, 60000}))
       for (const int pen : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << channels << " channels, width " << width << ", pen " << pen);
-        const QImage naive = Paint(rec, width, pen, true);
-        EXPECT_EQ(FirstDifference(Paint(rec, width, pen, false), naive, width), "");
-        EXPECT_EQ(FirstDifference(Paint(rec, width, pen, false, summary.get()), naive, width), "");
-        EXPECT_EQ(FirstDifference(Paint(rec, width, pen, false), Paint(mapped, width, pen, false)), "");
+        SCOPED_TRACE(testing::Message() << channels << " channels, width " << part.Width
+                                        << ", from column " << part.Left << ", pen " << pen);
+        const QImage naive = Paint(rec, part, pen, true);
+        EXPECT_EQ(FirstDifference(Paint(rec, part, pen, false), naive, part.Width), "");
+        EXPECT_EQ(FirstDifference(Paint(rec, part, pen, false, summary.get()), naive, part.Width), "");
+        EXPECT_EQ(FirstDifference(Paint(rec, part, pen, false), Paint(mapped, part, pen, false)), "");
       }
   }
 }
@@ -106,33 +154,77 @@
       setup.Channels = channels;
       setup.Samples = 200'000;
       setup.BigEndian = bigEndian;
-      std::mt19937 rng(11);
-      std::vector<std::vector<uint16_t>> codes(4);
-      for (auto& v : codes) {
-        int level = 2048;
-        for (uint32_t j = 0; j < setup.Samples; ++j) {
-          level = std::clamp(level + int(rng() % 61) - 30, 0, 4095);
-          // Lone spikes to both ends of the 12 bits, and codes beyond them, which the line draws off
-          // the box.
-          const uint32_t r = rng() % 4000;
-          v.push_back(uint16_t(r == 0 ? 4095 : r == 1 ? 0 : r == 2 ? 5000 : level));
-        }
-      }
+      const std::vector<std::vector<uint16_t>> codes = WanderingCodes16(setup.Samples);
       const QString path = dir.Path("codes.w16");
       WriteCodes16File(path, setup, [&](int ch, uint32_t j) { return codes[size_t(ch - 1)][j]; });
       const TCodes16Recording rec(path, setup);
       const std::unique_ptr<const TCodeSummary> summary = BuildCodeSummary(rec);
       ASSERT_NE(summary, nullptr);
       for (int ch = 1; ch <= channels; ++ch) ASSERT_NE(summary->Channel16(rec, ch), nullptr);
-      for (const int32_t width : {700, 6000, 60000})
+      // At width 1400 the columns away from the record's start hold whole blocks of the summary too.
+      for (const TPart& part : PartsOf({700, 1400, 6000, 60000}))
         for (const int pen : {1, 3}) {
           SCOPED_TRACE(testing::Message() << channels << " channels, big-endian " << bigEndian << ", width "
-                                          << width << ", pen " << pen);
-          const QImage naive = Paint(rec, width, pen, true);
-          EXPECT_EQ(FirstDifference(Paint(rec, width, pen, false), naive), "");
-          EXPECT_EQ(FirstDifference(Paint(rec, width, pen, false, summary.get()), naive), "");
+                                          << part.Width << ", from column " << part.Left << ", pen " << pen);
+          const QImage naive = Paint(rec, part, pen, true);
+          EXPECT_EQ(FirstDifference(Paint(rec, part, pen, false), naive), "");
+          EXPECT_EQ(FirstDifference(Paint(rec, part, pen, false, summary.get()), naive), "");
         }
     }
+}
+
+// Parts of a few columns each show what the whole plot shows there: the strokes of the samples beside
+// a part reach into it.
+TEST(SourcePlot, NarrowPartsDrawAsTheWholePlot) {
+  TTestDir dir;
+  TCodes16Setup setup;
+  setup.Channels = 2;
+  setup.Samples = 200'000;
+  const std::vector<std::vector<uint16_t>> codes = WanderingCodes16(setup.Samples);
+  const QString path = dir.Path("parts.w16");
+  WriteCodes16File(path, setup, [&](int ch, uint32_t j) { return codes[size_t(ch - 1)][j]; });
+  const TCodes16Recording rec(path, setup);
+  const std::unique_ptr<const TCodeSummary> summary = BuildCodeSummary(rec);
+  ASSERT_NE(summary, nullptr);
+  for (const TCodeSummary* s : {static_cast<const TCodeSummary*>(nullptr), summary.get()})
+    for (const int pen : {1, 3}) {
+      const QImage whole = Paint(rec, {kColumns}, pen, false, s);
+      for (const int32_t columns : {7, 64})
+        for (int32_t left = 0; left < kColumns; left += columns) {
+          SCOPED_TRACE(testing::Message() << columns << " columns from " << left << ", pen " << pen);
+          const TPart part{kColumns, left, whole.height(), std::min(columns, kColumns - left)};
+          EXPECT_EQ(FirstDifference(Paint(rec, part, pen, false, s),
+                                    whole.copy(left, 0, part.Columns, part.Height)),
+                    "");
+        }
+    }
+}
+
+// A clip inside the image: the plot's pixels within it, none touched outside it, and the clip kept.
+TEST(SourcePlot, AClipInsideTheImageConfinesThePlot) {
+  TTestDir dir;
+  TCodes16Setup setup;
+  setup.Channels = 2;
+  setup.Samples = 50'000;
+  const std::vector<std::vector<uint16_t>> codes = WanderingCodes16(setup.Samples);
+  const QString path = dir.Path("clip.w16");
+  WriteCodes16File(path, setup, [&](int ch, uint32_t j) { return codes[size_t(ch - 1)][j]; });
+  const TCodes16Recording rec(path, setup);
+  const TPart part{6000, 2650};
+  const TRect clip{part.Left + 123, 31, part.Left + 456, 118};
+  for (const int pen : {1, 3}) {
+    SCOPED_TRACE(pen);
+    const QImage whole = Paint(rec, part, pen, false);
+    QImage want = Blank(part), got = Blank(part);
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+      for (int x = clip.Left - part.Left; x < clip.Right - part.Left; ++x)
+        want.setPixel(x, y, whole.pixel(x, y));
+    TCanvas c(got, QPoint(part.Left, 0));
+    c.SetClipRect(clip);
+    PaintPlot(c, rec, {part.Width, part.Height, 1}, {kColors, pen});
+    EXPECT_TRUE(c.ClipRect() == clip);
+    EXPECT_EQ(FirstDifference(got, want), "");
+  }
 }
 
 // A 16-bit code's row is kept from one paint to the next while what it follows from stays the same:
@@ -154,13 +246,13 @@
   const QString swapped = dir.Path("swapped.w16");
   WriteCodes16File(swapped, setup, [&](int ch, uint32_t j) { return codes[size_t(2 - ch)][j]; });
   const TCodes16Recording other(swapped, setup);
-  for (int round = 0; round < 2; ++round)
+  // The box's first columns in two rounds, then its middle and its last ones.
+  for (const int32_t left : {0, 0, 2650, 5300})
     for (const int32_t height : {150, 97, 150, 61})
       for (const TCodes16Recording* r : {&rec, &other}) {
-        SCOPED_TRACE(testing::Message() << "round " << round << ", height " << height);
-        EXPECT_EQ(FirstDifference(Paint(*r, 6000, 1, false, nullptr, height),
-                                  Paint(*r, 6000, 1, true, nullptr, height)),
-                  "");
+        SCOPED_TRACE(testing::Message() << "from column " << left << ", height " << height);
+        const TPart part{6000, left, height};
+        EXPECT_EQ(FirstDifference(Paint(*r, part, 1, false), Paint(*r, part, 1, true)), "");
       }
 }
 
